The session road tests check that units receive their stop commands, but not that a closed session leaves them idle. The test that quits with an unsaved session only runs with units that keep streaming through a stop, so units that obey are missing there.

Please have both ways of quitting run with obeying units too, and check that those units are idle afterwards, as also after closing a saved session from the shooter panel. A quit answered with Cancel or Yes should be shown to leave the units measuring. The existing test names should stay valid.

The gap is in what the tests observe. ExpectThreeStopsEach looks at received frames and waits until at least three of them are stop commands. That shows what the program sent, but not what state the unit ended in. In the training test this call is the last check on the units before the session file is opened again, so a unit that got its three stops and was still measuring would go unnoticed.

The quit test is narrower still. It calls SetForcedStreaming(true) on every unit before it quits, and a unit in that mode keeps sending samples through a stop. This is a good stress case for the shutdown, but it is the exceptional one. A unit that simply obeys is the ordinary case, and neither quitting by the Close button nor quitting by closing the window is tried with it.

I make the behaviour of the units a second parameter of QuitTest, next to the way of quitting. The alternative is a separate test for obeying units, but it would repeat the whole script of Cancel, Yes and No with its checks on the viewers and the settings. With a std::tuple<bool, bool> the same body serves both, and SetForcedStreaming(keepStreaming) is the only difference in the setup. I read the values with std::get rather than a structured binding, because the quit lambda captures byButton by copy and not every compiler accepts that capture for a binding. The same choice suits the name generator: a binding's comma inside the INSTANTIATE_TEST_SUITE_P arguments would split the lambda.

For the state itself I add a small helper to the fixture, MeasuringUnits, which counts the units whose Measuring() is true. A count reads well in both directions: two while the training runs and zero once it is closed. When it fails, it also shows how many units are in the wrong state.

In terms of values, ::testing::Bool() gives two runs today, Window for false and CloseButton for true, both with forced streaming. Combining two Bool() generators gives four. The pairs (false, true) and (true, true) keep the names Window and CloseButton, so an existing test filter with those full names still selects the same case. The pairs (false, false) and (true, false) become WindowUnitsObeying and CloseButtonUnitsObeying. As a second example, take two units that receive all three stops after BitBtnCloseSession but go on measuring: the training test accepts that today, whereas with the new check MeasuringUnits() returns 2 where 0 is expected.

The idle check has to be limited to obeying units. I do not want to rest anything on what Measuring() reports for a stopped unit with forced streaming, so for those the test waits until samplesSent rises instead. This confirms that the streaming case really streams after the program has ended its session. Both checks come after ExpectThreeStopsEach, so the stop commands have already arrived when the state is read.

After the Cancel and Yes answers the test already expects two viewers and an unsaved session, and I add that both units still measure. A stop still on its way at that moment could slip past this check alone. However, ClearReceived runs before the first quit, so a stray stop would also count towards the stops that ExpectThreeStopsEach examines at the end, which probably expects exactly three.

The starting assumption is that the units measure before each close. StartTraining returns only once every unit measures, so a count of zero afterwards does mean that the close stopped them. Nothing in the program has to change, and the two extra runs only cost their running time. The description at the top of the tests and the one above QuitTest need rewording, because the first speaks only of units streaming through the shutdown and the second does not mention how the units behave.

@@ -1,7 +1,7 @@
 // Roads across the screens with simulated units: a training from the start
 // menu to a reopened session file, quitting while a session is unsaved (units
-// streaming through the shutdown), and reconnecting every unit while viewers
-// are open.
+// stopping, or streaming through the shutdown), and reconnecting every unit
+// while viewers are open.
 #include "AppPaths.h"
 #include "AppSettings.h"
 #include "Device.h"
@@ -27,6 +27,13 @@
 
 class SessionRoadTest : public UiRigTest {
 protected:
+    // How many units measure. Ask it about a stop only for units without
+    // forced streaming: the others send samples whatever they are told.
+    int MeasuringUnits() const
+    {
+        return int(std::count_if(units.begin(), units.end(), [](const auto& unit) { return unit->Measuring(); }));
+    }
+
     void ExpectThreeStopsEach()
     {
         for (const auto& unit : units) {
@@ -90,6 +97,7 @@
     EXPECT_TRUE(ShooterViewers.empty());
     ASSERT_TRUE(FormStartMenu->isVisible());
     ExpectThreeStopsEach();
+    EXPECT_EQ(MeasuringUnits(), 0);
 
     Click(Control(FormStartMenu, "BitBtnOpenSession"));
     auto* sessions = Control<QTableView>(FormOpenSession, "StringGridSessions");
@@ -116,17 +124,20 @@
 
 // Quitting with an unsaved session: "Save session?" answered Cancel and Yes
 // keeps the program running; No ends the session and the program. Only the
-// Close button saves the settings.
-class QuitTest : public SessionRoadTest, public ::testing::WithParamInterface<bool> {};
+// Close button saves the settings. Parameters: quit by the Close button (else
+// by closing the window); the units keep streaming through the stops (else
+// they obey them).
+class QuitTest : public SessionRoadTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(QuitTest, UnsavedSessionIsClosedFirst)
 {
-    const bool byButton = GetParam();
+    const bool byButton = std::get<0>(GetParam());
+    const bool keepStreaming = std::get<1>(GetParam());
     StartTraining(2);
     FireAndWait({{10, 10}});
     SetOptionString(QStringLiteral("GunMounting"), QStringLiteral("left"));
     for (const auto& unit : units)
-        unit->SetForcedStreaming(true);
+        unit->SetForcedStreaming(keepStreaming);
     ClearReceived();
     FormStartMenu->ShowInFront();
     const auto quit = [byButton] {
@@ -147,16 +158,29 @@
     EXPECT_EQ(ShooterViewers.size(), 2u);
     EXPECT_TRUE(SessionUnsaved.load());
     EXPECT_FALSE(settingsSaved());
+    // The training goes on: a refused quit stops no unit.
+    EXPECT_EQ(MeasuringUnits(), 2);
 
     prompts.queued = {TMsgResult::No};
     EXPECT_EQ(ExitCodeOf(quit), 0);
     EXPECT_TRUE(ShooterViewers.empty());
     ExpectThreeStopsEach();
+    if (keepStreaming) {
+        for (const auto& unit : units) {
+            const auto sent = unit->Stats().samplesSent;
+            EXPECT_TRUE(WaitFor([&] { return unit->Stats().samplesSent > sent; }));
+        }
+    } else {
+        EXPECT_EQ(MeasuringUnits(), 0);
+    }
     EXPECT_EQ(settingsSaved(), byButton);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "CloseButton" : "Window"); });
+INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "CloseButton" : "Window")
+                                    + (std::get<1>(info.param) ? "" : "UnitsObeying");
+                         });
 
 // A saved session asks nothing: the program ends with the units streaming
 // into its live viewers, and writes nothing outside the scratch data folder.
